When a rule starts an application, the program gets the rule's parameters exactly as typed, so it cannot learn what was measured. A notification can say "zu warm", but not how warm. Let the parameters contain {wert}, {schwelle}, {groesse} and {anzahl}. When a poll fires the rule, the started program should receive the measured value, the threshold, the quantity's name and the fire count instead. Numbers use a decimal point in every locale. Other text in braces stays as it is. Existing rules that already contain one of these four words will change accordingly.

When a rule fires, the evaluation pass increments its fire count, tells the host about it and calls `ExecuteEventActions(event)`. That method ends in `StartEventApplication`, which receives `event.Parameters()` unchanged. At that moment the pass has the measured `value` and the `threshold` in local variables, but neither goes any further. A started program therefore knows only the fixed text that somebody typed into the rule.

The missing piece is small: the text needs a few agreed words that are replaced at the moment of firing. I choose {wert}, {schwelle}, {groesse} and {anzahl}, in German like the rest of the user interface and in plain ASCII so that they are easy to type. They have to be public, because users write them into their rules. The match is case-sensitive and exact, so {Wert}, or a piece of JSON such as {"a":1}, passes through as it stands.

The main question is where to replace them. `ExecuteEventActions` takes only the event, and its signature is declared in the header, which I want to leave alone. The event does have `LastValue()`, but during the actions that is still the previous poll's value, because the pass stores the new one only when it is finished with the event. Reading `LastValue()` there would hand the program the wrong number.

I could store the new value before the actions run, but that alters more than the parameters. `WaitForPoll` may let a nested pass run, and that pass compares against the stored value. Moving the assignment would change which rules fire in it. That is a separate question, and this feature should not decide it.

So the pass makes a copy of the event, puts the filled-in parameters into the copy and hands the copy to `ExecuteEventActions`. `TEvent` is a plain value class, so copying it is cheap and needs no new interface. The event in the list keeps the text the user typed, which matters because that text is what gets saved and what the next firing has to fill in again. The count, the list update and the remembered value all still belong to the original.

The copy has a second advantage. If a nested pass fires the same rule while the outer one waits for a poll, the original's `FireCount()` moves on. The outer start still reports the value and the count of its own firing, because both were written into the text before any action ran. The cost is that a setting changed on the original during the wait is no longer picked up by the outer firing. The evaluator already requires that the list does not change while a pass runs, so I accept that.

Take a temperature rule that fires above 20 with the parameters `"Zu warm" {wert} {schwelle}`, a previous value of 19.5 and a new value of 25.3. Today the launcher receives exactly that text, and the program gets the words {wert} and {schwelle} as its second and third arguments. With the change the launcher receives `"Zu warm" 25.3 20`. If it is the rule's first firing since the connect, {anzahl} in the same text gives 1, because the count is incremented before the text is filled in.

The numbers are the ones the rule compares, so a script can repeat the comparison. For the switch that means 1 or 0 for {wert} and 0.5 for {schwelle}. An open circuit is compared as `OpenCircuitResistance`, so a resistance rule with threshold 2500 gives `1e+100 2500` rather than the driver's -1. I considered the word "offen" here, but a program that expects a number would then have to handle one special text. A very large number keeps "above the threshold" true for it.

For the formatting I use `QString::number`, which writes a decimal point whatever the locale. A German desktop would otherwise produce 25,3, which many scripts cannot read. Format 'g' with ten significant digits writes 25 as `25` and 25.3 as `25.3`, without the tail of digits that the binary representation would add at full precision. Six digits, the default, would be tight for large resistances: 1234567 would come out as `1.23457e+06`.

The order of the four replacements does not matter, because no inserted text contains a brace. None of them contains a blank or a double quote either, and none is empty: they are numbers or single words such as "Temperatur". The split into arguments therefore stays as the user wrote it. This is also why I leave out the rule's name. A name may contain blanks and quotes, and inserting it safely would need quoting rules of its own. Whoever wants the name in the message can type it.

`ExecuteEventActions` can also be called directly, and tests do so with an event of their own. There is no poll behind such a call and so no measured value, and the parameters go out as the event holds them, just as today. I put a comment at the start of the application, since a reader would otherwise look there for the replacement. A suspended start is still decided by the same `StartSuspended()` test, because the copy carries that flag along. The placeholders cannot turn a held-back start into a real one.

Tests should run a pass with a recording launcher and check the complete parameter text for a measured channel, for the switch and for an open circuit. Another case should fire the same rule twice and expect 1 and then 2 for {anzahl}, while `Parameters()` of the event in the list still contains the placeholder. A case with an unknown word in braces should come out unchanged, and one under a German default locale should still show the decimal point. Finally, a host that runs a nested pass inside `WaitForPoll` should see the outer start report the outer pass's value.

@@ -17,8 +17,34 @@
 // The switch counts as 1 closed and 0 open; it crosses this in the middle.
 constexpr double SwitchThreshold = 0.5;
 
+// What the parameters of a rule may contain; the started program gets the details of the firing
+// in their place. The numbers are those the rule compares: the switch gives 1 or 0 and the
+// threshold 0.5, an open circuit gives 1e+100. Any other text in braces stays as it is.
+constexpr QLatin1String ValuePlaceholder("{wert}");
+constexpr QLatin1String ThresholdPlaceholder("{schwelle}");
+constexpr QLatin1String QuantityPlaceholder("{groesse}");
+constexpr QLatin1String FireCountPlaceholder("{anzahl}");
+// Significant digits of a number in the parameters: enough for every channel, but too few to
+// show the rounding of the binary representation.
+constexpr int PlaceholderDigits = 10;
+
 void LaunchWithoutWaiting(const QString &fileName, const QString &parameters) {
   ExecuteApplication(fileName, parameters, QString(), false, 0);
+}
+
+// With a decimal point whatever the user's locale, so that scripts can calculate with it.
+QString PlaceholderNumber(double value) { return QString::number(value, 'g', PlaceholderDigits); }
+
+// The parameters of a rule that has just fired, with the placeholders filled in. No inserted text
+// is empty or contains a blank, a quote or a brace: the parameters split into the same arguments
+// as before, and the order of the replacements does not matter.
+QString FilledParameters(const TEvent &event, double value, double threshold) {
+  QString parameters = event.Parameters();
+  parameters.replace(ValuePlaceholder, PlaceholderNumber(value));
+  parameters.replace(ThresholdPlaceholder, PlaceholderNumber(threshold));
+  parameters.replace(QuantityPlaceholder, QuantityName(event.Quantity()));
+  parameters.replace(FireCountPlaceholder, QString::number(event.FireCount()));
+  return parameters;
 }
 
 } // namespace
@@ -58,7 +84,11 @@
       if (crossed) {
         event.IncrementFireCount();
         FHost.UpdateEventItem(event);
-        ExecuteEventActions(event);
+        // The actions get a copy: the rule in the list keeps its parameters as typed, and a
+        // nested pass (WaitForPoll) cannot change the value and the count of this firing.
+        TEvent firing = event;
+        firing.SetParameters(FilledParameters(event, value, threshold));
+        ExecuteEventActions(firing);
       }
     }
   }
@@ -81,6 +111,8 @@
     if (event.StartSuspended())
       FHost.Log(LogColorError, SuspendedStartText(event));
     else
+      // The parameters as the event holds them: EvaluateEvents has filled in the placeholders,
+      // and a direct call has no measured value to put there.
       StartEventApplication(ResolvedProgram(event.Application(), FEvents.ProgramFolder()),
                             event.Parameters());
   }
